When the lesson file cannot be written, setting or clearing a key sentence fails without a word. With the Ctrl click, the sentence looks changed on the page although the file never took the mark. The bulk commands for new words, notes and clearing simply reload the lesson and give no reason. The learner should be told that the save failed and how many sentences it concerned, and the marks should stay as they were before the command. A bulk command should succeed or fail as a whole. Commands that save successfully should leave the same marks as today.

Both ways of changing key marks call `SaveData` and drop its result. The library header says that this call returns false when nothing was written: no lesson is loaded, the selected node is not the loaded lesson's, or the file could not be replaced. `SetAllKeySen` and `MarkEach` therefore have the information they need and ignore it. The learner finds out only later, when a marked sentence turns out to be unmarked.

The single command is the more misleading of the two. `SetAllKeySen` repaints the tokens, switches the key icons, writes the new record and only then saves. Take sentence 3, not yet a key sentence, in a lesson whose file is read-only. Today its tokens get `BackStyle` 1, its record gets the key mark, and `SaveData` returns false into nothing. The page shows a key sentence that the file does not contain, and the next load of the lesson drops it.

The bulk commands go wrong differently. `MarkEach` saves after every changed record, then calls `LoadData` whatever happened. Suppose 12 sentences qualify and the file cannot be replaced: today that means 12 failed attempts and then a reload. The reload probably shows the old marks again, because it reads the file, so the command appears to have done nothing and the learner gets no explanation.

The library already has the right tools. `SaveRecordOrPutBack` writes one record, saves, restores the record on failure and shows the message it is given. `SaveDataOrPutBack` does the same for a larger change, with the caller supplying the restoring step. Using them keeps the failure handling for key marks in line with what the header describes for other edits of a record. Checking `SaveData` here and calling `MsgBox` by hand would only repeat that logic.

For the single sentence I move the save ahead of the repainting. The alternative is to keep the present order and undo the tokens, the icons and the colours after a failure, which needs a second pass over the sentence with the opposite values. If the save comes first, a failure simply returns before anything on the page has changed. The repainting depends on `wasKey`, which is read before the record changes, so a successful save produces the same tokens and icons as now. `SaveRecordOrPutBack` also takes over the record write, so the separate `WriteRecord` call in this function goes.

For the bulk commands I collect each changed sentence together with its previous record, write all the new records, and save once after the loop. Saving once is what makes the command succeed or fail as a whole: with a save per record, one attempt could fail and another succeed, and there would be no single outcome to report. Every save writes the whole lesson anyway, so one save at the end stores the same records as the last of several. On failure the restoring step writes the collected records back through `WriteRecord`, as every editor of a record should.

When no sentence qualifies, the list stays empty and I skip the save, so no message can appear for a command that had nothing to change. This matches the present loop, which does not save in that case either. I keep the assignment of `SavedSenIndex`, the reload and the recolouring after the save on every path. After a failure the reload is harmless, since the records have already been put back, and leaving it in place avoids a second ending for the function.

The message needs two facts: whether marks were being set or cleared, and how many sentences were involved. One small helper builds it for both commands. In the examples above, the read-only lesson now reports 1 sentence that could not be set as a key sentence, with the page as it was, and the bulk command makes one attempt, restores 12 records and reports 12. The text suggests checking whether the file is read-only or in use. It is phrased as advice, because `SaveData` also returns false for reasons that have nothing to do with the file's state.

The signatures of `SetAllKeySen` and the bulk commands stay as they are. The dictation, reverse dictation and word-ordering buttons also call `SetAllKeySen`, so they gain the notice without any change of their own. Whether any of those panels draws its own sign of the key mark after the call still has to be checked, because such a sign should follow the record and not assume success.

Tests should make the lesson file impossible to replace and then run each command. For the single command, the record, the tokens' `BackStyle` and the icon flags should equal their values from before, with exactly one message. For a bulk command over several qualifying sentences, I would check that every record is restored and that one message carries the right count. A bulk command with nothing to change should show no message, and a writable lesson should end with the same records in its file as today.

@@ -1,6 +1,10 @@
 // Key sentences: the mark at the end of a record ("@#"), set one by one or in bulk, and the view
 // that shows only the key sentences. The filtered view keeps a copy of every record of the lesson
-// in Label2, from which every save writes the whole lesson.
+// in Label2, from which every save writes the whole lesson. Marks that could not be saved are put
+// back, and the learner is told.
+
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/notice_title.h"
@@ -19,6 +23,15 @@
 
 namespace {
 
+// What the learner is told when the lesson could not be saved with the key marks of `sentences`
+// sentences set (`mark`) or cleared.
+QString KeyMarksNotSaved(bool mark, int sentences) {
+  const QString action = mark ? QStringLiteral("设为重点句") : QStringLiteral("取消重点句");
+  return QStringLiteral("课文无法保存，有%1个句子未能%2，重点句标记保持不变。请检查课文文件是否为只读或"
+                        "正被其他程序占用，然后重试")
+      .arg(QString::number(sentences), action);
+}
+
 // Opaque tokens of the page take the highlight colour while it is on, else the page's own.
 void ColourKeyTokens(App& app) {
   auto& form = app.Form1.Get();
@@ -50,9 +63,13 @@
   // 1.
   if (s.AllSetWord != -1 || s.ShowLessonMode != 0) return;
   if (s.f < 1 || s.f > s.AllSenCount) return;
-  // 2, 3. The sentence's tokens, up to its end token, and its key icons.
+  // 2. The record is saved before the page changes, so that a failed save leaves the page as it
+  // was. Only the mark at the end goes: an "@#" inside a note stays.
   const QString record = LessonView(form).record(s.f);
   const bool wasKey = lesson::IsKeySentence(record);
+  const QString edited = wasKey ? lesson::ClearKeyMark(record) : lesson::SetKeyMark(record);
+  if (!app.library().SaveRecordOrPutBack(s.f, edited, KeyMarksNotSaved(!wasKey, 1))) return;
+  // 3, 4. The sentence's tokens, up to its end token, and its key icons.
   for (int i = std::max(0, s.PrevEndToken) + 1; i <= s.AllWordCount; ++i) {
     DrawnLabel& token = form.AllWordTextLabel(i);
     token.SetBackStyle(wasKey ? 0 : 1);
@@ -60,21 +77,28 @@
   }
   form.IconImage(elements::kKeySentenceIcon).SetVisible(!wasKey);
   form.KeyImage(s.f).SetVisible(!wasKey && !app.Form2->ShowKeySen->Checked());
-  // 4. Only the mark at the end goes: an "@#" inside a note stays.
-  WriteRecord(s.f, wasKey ? lesson::ClearKeyMark(record) : lesson::SetKeyMark(record));
-  // 5, 6.
+  // 5.
   ColourKeyTokens(app);
-  app.library().SaveData();
 }
 
 void FullText::MarkEach(bool mark, const std::function<bool(int, const QString&)>& qualifies) {
   auto& s = app.state;
   auto& form = app.Form1.Get();
+  // Each changed sentence with its record from before the change.
+  std::vector<std::pair<int, QString>> changed;
   for (int i = 1; i <= s.AllSenCount && s.ShowLessonMode == 0; ++i) {
     const QString record = LessonView(form).record(i);
     if (lesson::IsKeySentence(record) == mark || !qualifies(i, record)) continue;
+    changed.emplace_back(i, record);
     WriteRecord(i, mark ? lesson::SetKeyMark(record) : lesson::ClearKeyMark(record));
-    app.library().SaveData();
+  }
+  // One save for all of them: either every change is in the file or every record goes back.
+  if (!changed.empty()) {
+    app.library().SaveDataOrPutBack(
+        [this, &changed] {
+          for (const auto& [sentence, before] : changed) WriteRecord(sentence, before);
+        },
+        KeyMarksNotSaved(mark, static_cast<int>(changed.size())));
   }
   s.SavedSenIndex = s.f;
   app.library().LoadData();
